While a dialog holds the main window disabled, the `state` reply gives no sign of it. Controls such as the start button still read as enabled, yet a click on them does nothing, so a script waits or fails without a reason. The reply should carry a top-level `enabled` for the main window itself, and a `dialog` entry with the `title`, visible non-empty `texts` and screen `rect` of the dialog in front, including a message box opened from another dialog. `dialog` should be null when the main window is enabled or no such dialog is found. Existing keys keep their meaning.

The state reply describes each control from the control's own window. `describeControl` takes `enabled` from `IsWindowEnabled(control)` and `visible` from the `WS_VISIBLE` bit of the control's style. Both values are correct for that one window, but neither says whether the main window around it accepts input.

The difference matters when a modal dialog opens. Windows disables the owner window and leaves the flags of its children alone, so the start button keeps `enabled: true` although mouse clicks can no longer reach it. The closing part of `describeMainWindow` does not help either, because `menu_mode` only looks at the menu flags of the thread, and a dialog sets none of them. The program has templates for an about box and an update dialog, so this situation is probably an ordinary one for whoever drives the window.

Suppose the about dialog is open, with the title "About", one static text "Version 1.04" and a button "OK". Today the start button comes back with `enabled` true and `menu_mode` is false, which is the same picture as an idle window. With the new code the start button entry is unchanged, but the reply also has `enabled` false and a `dialog` object whose `title` is "About", whose `texts` holds "Version 1.04" and "OK", and whose `rect` holds the dialog's screen position. With no dialog open, the same request gives `enabled` true and `dialog` null.

I leave the meaning of the per-control `enabled` alone. Combining it with the main window's flag would make every control read as disabled while a dialog is open, and a script could then no longer tell whether the program itself had disabled a button. A separate top-level key carries the missing fact without changing an old one. A short comment beside the control's flag records that distinction.

To find the dialog I considered `GetWindow` with `GW_ENABLEDPOPUP` and also `GetLastActivePopup`. The second one reports which popup was active last, which is not the same question as which one takes input now. The first is closer, but its behaviour on Wine would have to be checked, and the program's messaging already makes allowances for Wine. `EnumWindows` with plain tests on each window is a little longer, but it relies on basic calls and makes the rule readable in the code.

A window qualifies when it is visible, enabled, of the dialog class `#32770`, and owned by the main window. The class test keeps out tooltips and similar popups, which can also be visible, enabled and owned, and which tend to lie above the dialog. Message boxes use the same class, so they qualify too. A dialog template that names a class of its own would not match; I assume the program has none, but that should be confirmed against its templates.

Ownership has to follow the whole chain. If the update dialog opens a message box, the box is owned by the dialog and not by the main window, and the dialog is itself disabled. A test on the direct owner alone would reject the box for its owner and the dialog for its disabled state, so nothing would be found. `ownedBy` climbs from owner to owner until it meets the main window or runs out, and the message box is therefore the match. `EnumWindows` goes through the windows from the top of the Z order, so stopping at the first match gives the dialog in front.

The search runs only when the main window is disabled. A modeless dialog beside an enabled main window does not take its input away, so `dialog` stays null in that case. If the main window is disabled for some other reason and no dialog qualifies, the reply has `enabled` false and `dialog` null, which is still more than it says now. The texts are a list and not an object keyed by control id, because static texts in a dialog often share one id and would overwrite each other.

The dialog can close while its texts are being read, since it belongs to another process. In that case the title may be empty and the rectangle meaningless, so `addDialog` builds the object first and stores it only if `IsWindow` still holds afterwards. The call goes after `menu_mode`, so the new keys follow the existing ones and no earlier step has to move. `addDialog` returns nothing, because a missing dialog is a normal answer and not a failed query. The opening comment lists what the reply contains, so it has to mention the new part.

A test should pin down four situations: an idle main window, the about dialog open, a message box opened from a dialog, and a main window disabled with no dialog at all. In the second one it should also check that the start button's own `enabled` is still true, because that is the value most likely to be changed by mistake later.

@@ -1,9 +1,10 @@
 /*
  * Gathers the state reply for the main window: each direct child keyed by its control id with
  * text, enabled state, style-based visibility, style and screen rectangle, then focus, default
- * button, port combo contents, progress, window rectangle and menu mode. Queries that need the
- * target to answer a message go through sendWithTimeout, and the first one that fails ends the
- * description with an error.
+ * button, port combo contents, progress, window rectangle and menu mode, and last whether the
+ * window itself is enabled and which dialog holds its input. Queries that need the target to
+ * answer a message go through sendWithTimeout, and the first one that fails ends the description
+ * with an error.
  */
 #include "state.h"
 
@@ -24,6 +25,7 @@
 Json describeControl(HWND control) {
   const DWORD style = GetWindowLongA(control, GWL_STYLE);
   return {{"text", windowText(control)},
+          // The control's own flag: it stays true while a dialog has disabled the main window.
           {"enabled", IsWindowEnabled(control) != FALSE},
           {"visible", (style & WS_VISIBLE) != 0},
           {"style", style},
@@ -75,11 +77,55 @@
   return true;
 }
 
+struct DialogSearch {
+  HWND main = nullptr;
+  HWND found = nullptr;
+};
+
+// A message box opened from a dialog is owned by that dialog, so the whole chain of owners counts.
+bool ownedBy(HWND window, HWND main) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != main) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+BOOL CALLBACK matchDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  // #32770 is the system's dialog class; it keeps out tooltips and other owned popups.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !ownedBy(window, search.main) ||
+      windowClass(window) != "#32770")
+    return TRUE;
+  // Windows come topmost first, so the first match is the dialog in front.
+  search.found = window;
+  return FALSE;
+}
+
 bool addProgress(HWND main, Json& reply) {
   ProgressReading reading;
   if (!readProgress(GetDlgItem(main, IDC_PROGRESS), reading)) return false;
   reply["progress"] = {{"pos", reading.pos}, {"min", reading.min}, {"max", reading.max}};
   return true;
+}
+
+// A modal dialog disables the main window and takes its input; null when none does.
+void addDialog(HWND main, Json& reply) {
+  const bool enabled = IsWindowEnabled(main) != FALSE;
+  reply["enabled"] = enabled;
+  reply["dialog"] = Json();
+  if (enabled) return;
+  DialogSearch search;
+  search.main = main;
+  EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // A list, not keyed by id: the static texts of a dialog often share one id.
+  std::vector<std::string> texts;
+  for (HWND control : childWindows(search.found)) {
+    const std::string text = windowText(control);
+    if (IsWindowVisible(control) && !text.empty()) texts.push_back(text);
+  }
+  const Json dialog = {{"title", windowText(search.found)}, {"texts", texts}, {"rect", screenRect(search.found)}};
+  // The dialog may have closed while it was being read.
+  if (IsWindow(search.found)) reply["dialog"] = dialog;
 }
 
 }  // namespace
@@ -116,5 +162,6 @@
   const bool menu = GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) &&
                     (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
   reply["menu_mode"] = menu;
+  addDialog(main, reply);
   return true;
 }
